When the alarm document tests fail because of their environment or profile file, the output explains little: an unset VEK_TEST_ROOT goes unnamed, write failures omit path and status, and reads with errors go unreported. Failures should identify the cause directly.

The fixture's SetUp passes the result of std::getenv("VEK_TEST_ROOT") straight to std::string. The comment there admits that the variable must be set, but nothing checks it. Constructing a string from a null pointer is undefined behaviour; in practice it usually ends in an exception or a crash that doesn't mention the variable. In save, the assertion compares the write result with -1 but drops the status it has just received. In load, both the return value and the status of VEKintpOpenReadProfileFile are ignored.

For the variable I use ASSERT_NE in SetUp, because a fatal failure there makes GoogleTest skip the test body and still run TearDown. Falling back to the current directory would also avoid the null pointer, but it would hide a wrong setup and leave alarms.rtc in an unexpected place. TearDown then sees handles that were never opened, which the delete function probably accepts, since the handles start as null and a test need not open both.

load returns a handle, so a fatal assertion can't be used in it, and I check the result with EXPECT_EQ instead. The interface promises -1 when the text is read without error, but it also hands out a profile whenever a reader ran. A null check on the handle therefore can't detect a file that was read with errors. Both file checks stream path_ and status, and the streamed text is evaluated only after the call has filled status.

With VEK_TEST_ROOT unset, the present lines build a string from null; the new ones fail with a message naming the variable. With it set to /missing, a directory that doesn't exist, the write check today shows only the unequal result; the new message adds "writing /missing/alarms.rtc, status" and the number. With a usable directory such as /tmp/t, path_ is /tmp/t/alarms.rtc either way. The existing document tests exercise these calls, so a separate test for the messages isn't worthwhile.

@@ -346,9 +346,11 @@
  protected:
   void SetUp() override {
     HaldaAlarms::SetUp();
-    // VEK_TEST_ROOT must be set in the environment, because a string cannot be built from a null
-    // pointer.
-    path_ = std::string(std::getenv("VEK_TEST_ROOT")) + "/alarms.rtc";
+    // A string cannot be built from a null pointer, so a missing variable is reported by name. The
+    // failed assertion ends the set-up, and the test body is then not run.
+    const char* root = std::getenv("VEK_TEST_ROOT");
+    ASSERT_NE(root, nullptr) << "VEK_TEST_ROOT must name the directory for alarms.rtc";
+    path_ = std::string(root) + "/alarms.rtc";
   }
   void TearDown() override {
     VEKintpDeleteIntpHandle(&written_);
@@ -364,11 +366,16 @@
     uint32_t status = 0;
     // The write reports success as -1. A failed assertion leaves only this function, not the
     // calling test.
-    ASSERT_EQ(VEKintpWriteToFile(written_, path_.c_str(), 0, &status, ""), -1);
+    ASSERT_EQ(VEKintpWriteToFile(written_, path_.c_str(), 0, &status, ""), -1)
+        << "writing " << path_ << ", status " << status;
   }
   VEKINTPHANDLE load() {
     uint32_t status = 0;
-    VEKintpOpenReadProfileFile(path_.c_str(), &read_, nullptr, 0, &status, "");
+    // The read reports success as -1 too. A file read with errors still gives a handle, so a null
+    // check of the handle would not notice them. The check is not fatal, because load returns a
+    // value.
+    EXPECT_EQ(VEKintpOpenReadProfileFile(path_.c_str(), &read_, nullptr, 0, &status, ""), -1)
+        << "reading " << path_ << ", status " << status;
     // The handle stays with the fixture, which deletes it in TearDown; the caller must not do so.
     return read_;
   }
